The publisher tests never call `Publisher::Sync`. A program that must not lose its last messages before it exits depends on `Sync` to tell it that the broker has them, so a regression there would go unnoticed. Please cover it:

- messages published before a successful `Sync` survive an immediate cut;
- `Sync` fails within its context when the connection is gone, when the network swallows the traffic, and while the exchange declaration is still unanswered;
- `Sync` succeeds again after the publisher recovers;
- `Sync` also works for a publisher that declares its own queue.

Existing checks should stay as they are.

`Publisher::Sync` promises more than `Publish` does. A successful `Publish` means the frames were written to the socket, while a successful `Sync` means the broker has taken everything published so far on the current channel. It gets that answer by declaring the same exchange again, because the broker handles that declaration only after the publishes before it. The tests here exercise publishing, readiness and recovery, but none of them calls `Sync`, so if it started returning early they would still pass.

The main property is best tested with a cut. I publish 100 messages, call `Sync`, and stop the proxy as soon as it succeeds. The reader has its own direct connection to the broker, so it outlives the cut and can count what got through. Each body is a number, a colon and 20000 padding characters, which comes to about 2 MB in total. With that much data, some of it is probably still in socket buffers or in the proxy when the last `Publish` returns, so a `Sync` that returned too early would have a real chance of losing messages.

Take message 0 and message 99 as examples. Today no test says whether they must arrive when the link dies right after publishing. With the new test, the first delivery must be `0:` plus the padding and the last must be `99:` plus the padding. All the messages go through one channel into one queue, so I can also expect them in order and compare whole bodies instead of collecting a set.

I considered checking the queue's message count right after `Sync` instead. That would depend on how quickly the broker makes a routed message visible in a count requested on another channel, which is a different question from whether the broker has taken it. Cutting the link tests the promise directly and does not depend on that timing.

Failure needs more than one case. Once the proxy is stopped and the current broker connection reports closed, no re-dial can succeed, so a `Sync` with a 500 ms context has to fail. I wait for `IsClosed` first, so the check looks at a dead connection and not at one whose end has not been noticed yet. I do not pin the error text, because callers only need to know that the messages are not confirmed.

The black hole shows why `Sync` exists at all. With `BlackHole(true)` the proxy keeps reading and throws everything away, so publishing `swallowed` succeeds even though the broker never receives it. A `Sync` limited to 500 ms must then fail. I also require it to return in under 5 s, which is below the default `RPCTimeout` of 10 s, so a `Sync` that ignored its context and waited for the request to time out would be caught.

To recover from the black hole I switch it off and also call `Drop`. The swallowed declaration will never be answered on the old connection, and without the drop the test would have to wait until the client gives up on it. `Ready` is not a safe signal at that moment, because it can still be true for the old channel until the cut is noticed. I therefore retry `Sync` itself, one second at a time, until it succeeds. That success covers only the new channel and says nothing about the swallowed message, so the test does not expect that message to arrive.

The muted proxy in `PublisherIsReadyOnlyOnceItsExchangeIsDeclared` already creates a state that is hard to reach otherwise: the connection is alive, but the publisher is not ready because the declaration has no answer. A `Sync` with a 200 ms context must fail there too, and adding it beside the existing `Ready` check costs one short wait. In the fault loop I call `Sync` after `ExpectEachOnce`, so for each fault it runs on a channel that has already carried messages since the recovery.

The publisher with its own queue needs a call as well. Its exchange is `direct` and auto-deleted, so a `Sync` that repeated the declaration with different parameters would be refused by the broker. Calling it right after publishing `j1` pins that the repeated declaration matches what the publisher was created with, before the test opens its direct connection to look at the queue.

All of these calls need a time limit, since a broken `Sync` could otherwise hang the whole run. I put that into one small helper that creates the context, calls `Sync` and cancels the context afterwards. Its default limit is 30 s, because a busy shared broker may be slow and only a fault should use up the limit, while the checks that expect failure pass a short one. The helper returns the `Status` unchanged, so a test can print the error when a `Sync` that should succeed does not.

@@ -2,6 +2,15 @@
 
 namespace tools::rabbitmq {
 namespace {
+
+// Sync under a bound of its own, so that a broken one cannot hang the test;
+// only a fault takes the default bound.
+Status SyncWithin(Publisher& pub, std::chrono::milliseconds within = 30s) {
+  auto [ctx, cancel] = Context::Background().WithTimeout(within);
+  auto st = pub.Sync(ctx);
+  cancel();
+  return st;
+}
 
 TEST_F(Broker, PublishToTopicExchangeAndReadBack) {
   auto log = std::make_shared<RecLogger>();
@@ -82,6 +91,56 @@
     seen.insert(b.substr(0, second));
   }
   EXPECT_EQ(seen.size(), static_cast<std::size_t>(kThreads * kEach));
+}
+
+// Once Sync succeeds the broker has every message published before it: a cut
+// right after loses none of them. Without a connection it fails.
+TEST_F(Broker, SyncedMessagesSurviveACut) {
+  auto log = std::make_shared<RecLogger>();
+  auto conn = Connect(log);
+  ASSERT_TRUE(conn);
+  const std::string exchange = Unique("zt-sync");
+  auto reader = Read(exchange, "topic", "#");
+  auto pub = NewPublisher(conn, Ex(exchange, "topic"), {PublisherWithLogger({})});
+  ASSERT_TRUE(pub) << pub.error().Text();
+  constexpr int kCount = 100;
+  // Large enough together to be still under way when the last Publish returns.
+  const std::string pad(20000, 'x');
+  for (int i = 0; i < kCount; ++i) {
+    ASSERT_TRUE((*pub)->Publish(Context::Background(), "k", false, false,
+                                Msg(std::to_string(i) + ":" + pad)));
+  }
+  const auto st = SyncWithin(**pub);
+  ASSERT_TRUE(st) << st.error().Text();
+  proxy_->Stop();
+  for (int i = 0; i < kCount; ++i) {
+    auto d = reader.Next();
+    ASSERT_TRUE(d) << "after " << i << " messages";
+    EXPECT_TRUE(d->Message.Body == std::to_string(i) + ":" + pad) << i;
+  }
+  ASSERT_TRUE(Eventually([&] { return conn->Current()->IsClosed(); }));
+  EXPECT_FALSE(SyncWithin(**pub, 500ms));
+}
+
+// A network that swallows everything: the publish is written and succeeds,
+// but the broker never gets it. Sync fails within its context, and succeeds
+// again on the next connection the broker answers.
+TEST_F(Broker, SyncFailsWhileTheNetworkSwallowsMessages) {
+  auto log = std::make_shared<RecLogger>();
+  auto conn = Connect(log);
+  ASSERT_TRUE(conn);
+  auto pub = NewPublisher(conn, Ex(Unique("zt-unsynced"), "topic", true),
+                          {PublisherWithLogger({})});
+  ASSERT_TRUE(pub) << pub.error().Text();
+  proxy_->BlackHole(true);
+  ASSERT_TRUE((*pub)->Publish(Context::Background(), "k", false, false, Msg("swallowed")));
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(SyncWithin(**pub, 500ms));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+
+  proxy_->BlackHole(false);
+  proxy_->Drop();  // the swallowed declaration is never answered: dial again
+  ASSERT_TRUE(Eventually([&] { return static_cast<bool>(SyncWithin(**pub, 1s)); }));
 }
 
 // A batch is what the same publishes one after the other would be: each
@@ -168,6 +227,7 @@
                           {PublisherWithQueue(Qu(queue, false), "jobs"), PublisherWithLogger({})});
   ASSERT_TRUE(pub) << pub.error().Text();
   ASSERT_TRUE((*pub)->Publish(Context::Background(), "jobs", false, false, Msg("j1")));
+  EXPECT_TRUE(SyncWithin(**pub)) << "the repeated declaration was refused";
   // The publisher declared and bound the queue: the message waits there.
   auto direct = Direct();
   auto ch = direct->OpenChannel(Context::Background());
@@ -376,6 +436,7 @@
     c.heal(*proxy_);
     ASSERT_TRUE(Eventually([&] { return (*pub)->Ready(); }, 20s));
     ExpectEachOnce(**pub, reader, c.name);
+    EXPECT_TRUE(SyncWithin(**pub)) << "no answer on the channel opened again";
     conn->Close(Context::Background());
   }
 }
@@ -402,6 +463,7 @@
   ASSERT_TRUE(Eventually([&] { return proxy_->Muted() == 1; }, 20s));
   ASSERT_TRUE(Eventually([&] { return conn->IsAlive(); }));
   EXPECT_FALSE((*pub)->Ready()) << "ready before the broker declared the exchange";
+  EXPECT_FALSE(SyncWithin(**pub, 200ms)) << "synced with a broker that does not answer";
 
   proxy_->MuteAfter(0, 0);
   proxy_->Drop();
